When the built game lacks the chunk that the chunk-order test wants to move, or that chunk's size overruns the file, the test reads outside the buffer after at most a soft failure. It should stop there with a message naming the chunk and the problem.

MovedToFront looks a chunk up with FindChunk, which returns 0 when the tag is absent. The present code only notes that with EXPECT_NE, which records a failure and carries on. The following lines then build iterators from payload - 8. Since payload is a uint32_t, a missing chunk turns that into 4294967288, so the copies use ranges far outside the vector. The useful message can be lost behind a crash. The size that FindChunk hands back is not checked at all, although payload + size is also used as an iterator offset.

I want the helper to refuse both cases before it touches any iterator. ASSERT_NE is not an option inside it, because the fatal gtest assertions need a function returning void and this one returns a vector. ADD_FAILURE followed by an empty result keeps the signature and lets the message say what is wrong. The size check is written as size > f.size() - payload. FindChunk only returns a payload offset that lies within the file, so the subtraction cannot wrap. A chunk ending exactly at the end of the file still passes.

An empty result must not travel further, because the test compares four bytes at f.data() + 8 and passes options.data() to GameData_Validate. Both call sites therefore assert that the vector is not empty first. I also put the tag on the memcmp assertion, since the loop runs for VARI and CODE and a bare comparison with 0 does not say which one failed.

For example, take a 1000-byte file without OPTN. Today payload is 0, the soft failure is recorded and the out-of-range copies follow; afterwards the test reports "no chunk OPTN in the file of 1000 bytes" and ends. If a chunk's payload starts at 908 with a size of 200, only 92 bytes remain, so the helper reports the chunk at offset 900 as overrunning the file. For a well-formed game neither branch is taken, and the moved bytes and the existing checks stay as they are.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Moves the chunk with this tag (header and payload) to the front of the container.
+// Moves the chunk with this tag (header and payload) to the front of the container. When the file has no such
+// chunk, or the chunk runs past the end of the file, a failure is recorded and the result is empty.
 std::vector<uint8_t> MovedToFront(const std::vector<uint8_t>& f, const char* tag) {
   uint32_t size = 0;
   const uint32_t payload = FindChunk(f, tag, &size);
-  EXPECT_NE(payload, 0u) << tag;
+  if (payload == 0) {
+    ADD_FAILURE() << "no chunk " << tag << " in the file of " << f.size() << " bytes";
+    return {};
+  }
+  if (size > f.size() - payload) {
+    ADD_FAILURE() << "chunk " << tag << " at offset " << (payload - 8) << " has a payload of " << size
+                  << " bytes, which runs past the end of the file of " << f.size() << " bytes";
+    return {};
+  }
   std::vector<uint8_t> out(f.begin(), f.begin() + 8);
   out.insert(out.end(), f.begin() + (payload - 8), f.begin() + payload + size);
   out.insert(out.end(), f.begin() + 8, f.begin() + (payload - 8));
@@ -29,7 +38,8 @@
     Script_Init();
     GameData_Free();
     const std::vector<uint8_t> f = MovedToFront(good, tag);
-    ASSERT_EQ(std::memcmp(f.data() + 8, tag, 4), 0);
+    ASSERT_FALSE(f.empty()) << "chunk " << tag << " could not be moved";
+    ASSERT_EQ(std::memcmp(f.data() + 8, tag, 4), 0) << "chunk " << tag << " is not at the front";
     std::string problem;
     EXPECT_FALSE(GameData_Validate(f.data(), uint32_t(f.size()), &problem)) << tag;
     const std::string expected = std::string("chunk ") + tag + " at offset 8 comes before the header chunk GEN8 at offset ";
@@ -44,6 +54,7 @@
   Script_Init();
   GameData_Free();
   const std::vector<uint8_t> options = MovedToFront(good, "OPTN");
+  ASSERT_FALSE(options.empty()) << "chunk OPTN could not be moved";
   std::string problem;
   EXPECT_TRUE(GameData_Validate(options.data(), uint32_t(options.size()), &problem)) << problem;
   EXPECT_TRUE(GameData_LoadFromMemory(options)) << GameData_LastError();
